The size of each packed value is written as a bare 4 or 8 in method after method, and nothing checks that the platform's int, float and double really have that size. On a platform where one differs, the code still builds and silently packs the wrong bytes. The rule for longs, which keep only their low 32 bits, is also spelled out separately for signed and unsigned values. Please have the sizes follow from the types, make a mismatched platform fail to build, and state the long rule once per direction. Packed bytes and return values must stay as they are.

The packed data carries no types, so the number of bytes per value is the whole agreement between the side that packs and the side that unpacks. At present that agreement is spread over the scalar and array methods as literals: packInt passes 4 to put, unpackDouble passes 8 to take, and packFloatArray multiplies its count by 4LL. A comment next to packInt admits that the literal 4 relies on an int of 4 bytes, but no code enforces it.

The consequence is easy to work out. If int had 8 bytes, packInt would copy only the first 4 of them, and unpackInt would fill only half of the caller's variable. Both would still return OK when the buffer has room, so the caller would get no sign that the value is wrong. On the usual platforms int and float have 4 bytes and double has 8, so nothing is wrong there today. The weakness is that the assumption exists only as a remark.

There are two ways to tie the length to the type. I could keep the literals and check each one against sizeof where it is used, or I could pass sizeof everywhere and pin the expected sizes once. I prefer the second, because the format is then stated in one short group of static_assert declarations near the top, and the methods have no number left to get wrong. Using sizeof without those assertions would be worse than the present code, because the format would then change silently with the platform.

The assertions cover int, int32_t and float at 4 bytes, and int64_t and double at 8. The fixed-width types hardly need it, but including them makes the group a complete statement of the plain types that are wider than one byte. char needs no assertion, since sizeof(char) is 1 by definition. long is deliberately absent, because its size in memory really does differ between platforms and the format does not depend on it.

For the scalars, the pack methods can pass sizeof value and the unpack methods sizeof *value. The latter looks like a dereference, but sizeof does not evaluate its operand, so a null pointer given to unpackInt still reaches take as a plain null pointer with the length 4. The outcome for that case therefore remains whatever take decides.

The array methods need a byte count computed from an int count, and the product has to be formed in 64 bits. The comment in packIntArray gives the reason: 600000000 values of 4 bytes are 2400000000 bytes, which is more than an int holds. I want that reasoning to sit in one helper, packedLength, which converts sizeof to long long before multiplying. The cast matters for a second reason. sizeof yields an unsigned type, and multiplying that directly by a negative count would turn the count into a huge positive number.

With a signed product, the separate test for count < 0 in the array methods becomes redundant. put returns FAILED when checkspace does not return OK, and checkspace is documented to fail for a negative n. Take packIntArray with a count of -2. Today the conditional returns FAILED before put is called. With the new form, packedLength gives -8, put passes that to checkspace, and the result is FAILED again. Even the most negative int times 8 fits easily into a long long, so the sign cannot be lost.

pack and unpack have the same conditional on length, and it can go for the same reason. Since the methods then depend on the refusal further down, the comment above put should say so. Otherwise a later reader may think that the sign was forgotten and put the tests back. I want that comment to mention take as well, because the unpacking side leans on the same check.

Longs are the exception to the idea that a value is copied as it lies in memory. packLong and packUnsignedLong each cast to uint32_t and store the 4 bytes, while unpackLong and unpackUnsignedLong each read a uint32_t and widen it. The long arrays then loop over the scalar methods. The bodies of the signed and unsigned versions differ only in the type, so a template per direction, packLow32 and unpackLow32, can serve both. A scalar is then simply an array with a count of 1.

These helpers cannot become members, because the class declaration lives in the header and I want to leave that alone. As free functions in an unnamed namespace they cannot call put or take, which are private, but checkspace, pack and unpack are public and sufficient. Going through pack also keeps put as the one place that writes and advances. The alternative of copying straight into the buffer and moving the position from the array methods would save a check per element, but it would break that property for little gain.

The up-front check has to survive in the shared helpers. packLongArray currently tests room for the whole array before it stores the first element, so a failure never leaves half an array behind. With 11 bytes left and 3 longs, the required length is 12, so checkspace returns FAILED and nothing moves, both today and with packLow32. Once the check has passed, the individual calls in the loop cannot run out of room, and their results can be ignored as they are now.

The values must also come out identical. packLong(-1) stores 0xFFFFFFFF today, and unpackLong returns 4294967295 where long has 64 bits, because there is no sign extension. The helper makes the same cast to uint32_t and widens the same unsigned value, so that result holds. For packUnsignedLong(0x1ffffffffUL) on such a platform, the stored word is again 0xFFFFFFFF. unpackLow32 also assigns to the caller's variable only after the space check has passed, so a failed unpackLong leaves it untouched, as it does today.

Callers should notice nothing on a platform that matches the format. The performance daemon's client sets up both directions on a 4-byte prefix, and the daemon packs a size with packInt, so a 4-byte int is a requirement that real traffic already rests on. The only visible difference is that a platform with other sizes now stops at compile time with a message naming the type. I consider that the better result, because a program that builds there would not be able to exchange data with the others.

The existing tests already pin round trips for scalars, the low 32 bits of both kinds of long, and a long array that does not fit. The points I would want pinned in addition are a negative count for an array of each width, a negative length for pack and unpack, and a position that stays put after each of those failures. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,54 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The sizes that the packing and the unpacking side agree on. Plain values are copied as they lie
+// in memory, so a platform where one of these types has another size must not compile.
+static_assert(sizeof(int) == 4, "packed data needs an int of 4 bytes");
+static_assert(sizeof(int32_t) == 4, "packed data needs an int32_t of 4 bytes");
+static_assert(sizeof(float) == 4, "packed data needs a float of 4 bytes");
+static_assert(sizeof(int64_t) == 8, "packed data needs an int64_t of 8 bytes");
+static_assert(sizeof(double) == 8, "packed data needs a double of 8 bytes");
+
+namespace
+{
+// Bytes that count values of type T take in the buffer. The product is 64-bit, since 600000000
+// ints are 2400000000 bytes, beyond an int. It is also signed, so a negative count gives a
+// negative length, which checkspace refuses.
+template <typename T> constexpr long long packedLength(int count)
+{
+    return (long long)sizeof(T) * count;
+}
+
+// Longs keep 4 bytes whatever the platform's long is: -1 is stored as 0xFFFFFFFF, which
+// unpackLow32 returns as 4294967295 where long has 64 bits. Space for all values is checked first,
+// so the pack calls in the loop cannot fail and no half array is written.
+template <typename Long> int packLow32(ZORBELnet_datapack_c& packer, const Long* values, int count)
+{
+    if (!values || packer.checkspace(packedLength<uint32_t>(count)) != ZORBELnet_datapack_c::OK)
+        return ZORBELnet_datapack_c::FAILED;
+    for (int i = 0; i < count; i++)
+    {
+        const uint32_t low = (uint32_t)values[i];
+        packer.pack(&low, (int)sizeof low);
+    }
+    return ZORBELnet_datapack_c::OK;
+}
+
+// The same check up front means that either all values are filled or none is.
+template <typename Long> int unpackLow32(ZORBELnet_datapack_c& packer, Long* values, int count)
+{
+    if (!values || packer.checkspace(packedLength<uint32_t>(count)) != ZORBELnet_datapack_c::OK)
+        return ZORBELnet_datapack_c::FAILED;
+    for (int i = 0; i < count; i++)
+    {
+        uint32_t low = 0;
+        packer.unpack(&low, (int)sizeof low);
+        values[i] = (Long)low;
+    }
+    return ZORBELnet_datapack_c::OK;
+}
+} // namespace
 
 // Copies values between a caller's buffer and variables, one after another at a single running
 // position. initPack or initUnpack has to come first, since checkspace refuses each step while the
@@ -43,7 +91,8 @@
     return n > (long long)bufferSize - position ? FAILED : OK;
 }
 
-// The one place where packing writes and advances. A null source fails even for length 0.
+// The one place where packing writes and advances. A null source fails even for length 0, and
+// checkspace refuses a negative length, here and in take, so callers need not test the sign.
 int ZORBELnet_datapack_c::put(const void* bytes, long long length)
 {
     if (!bytes || checkspace(length) != OK)
@@ -65,133 +114,103 @@
     return OK;
 }
 
-int ZORBELnet_datapack_c::packChar(char value) { return put(&value, 1); }
-int ZORBELnet_datapack_c::unpackChar(char* value) { return take(value, 1); }
-// The literal 4 is the size in the buffer and relies on an int of 4 bytes.
-int ZORBELnet_datapack_c::packInt(int value) { return put(&value, 4); }
-int ZORBELnet_datapack_c::unpackInt(int* value) { return take(value, 4); }
-int ZORBELnet_datapack_c::packInt32(int32_t value) { return put(&value, 4); }
-int ZORBELnet_datapack_c::unpackInt32(int32_t* value) { return take(value, 4); }
-int ZORBELnet_datapack_c::packFloat(float value) { return put(&value, 4); }
-int ZORBELnet_datapack_c::unpackFloat(float* value) { return take(value, 4); }
-int ZORBELnet_datapack_c::packInt64(int64_t value) { return put(&value, 8); }
-int ZORBELnet_datapack_c::unpackInt64(int64_t* value) { return take(value, 8); }
-int ZORBELnet_datapack_c::packDouble(double value) { return put(&value, 8); }
-int ZORBELnet_datapack_c::unpackDouble(double* value) { return take(value, 8); }
+// sizeof does not evaluate its operand, so a null pointer still reaches take and fails there.
+int ZORBELnet_datapack_c::packChar(char value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackChar(char* value) { return take(value, sizeof *value); }
+int ZORBELnet_datapack_c::packInt(int value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackInt(int* value) { return take(value, sizeof *value); }
+int ZORBELnet_datapack_c::packInt32(int32_t value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackInt32(int32_t* value) { return take(value, sizeof *value); }
+int ZORBELnet_datapack_c::packFloat(float value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackFloat(float* value) { return take(value, sizeof *value); }
+int ZORBELnet_datapack_c::packInt64(int64_t value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackInt64(int64_t* value) { return take(value, sizeof *value); }
+int ZORBELnet_datapack_c::packDouble(double value) { return put(&value, sizeof value); }
+int ZORBELnet_datapack_c::unpackDouble(double* value) { return take(value, sizeof *value); }
 
 int ZORBELnet_datapack_c::packLong(long value)
 {
-    // Keeps 4 bytes whatever the platform's long is: -1 is stored as 0xFFFFFFFF, which unpackLong
-    // returns as 4294967295 where long has 64 bits.
-    uint32_t low = (uint32_t)value;
-    return put(&low, 4);
+    return packLow32(*this, &value, 1);
 }
 
 int ZORBELnet_datapack_c::unpackLong(long* value)
 {
-    if (!value)
-        return FAILED;
-    // Read into a local first, so *value is untouched when too few bytes remain.
-    uint32_t low;
-    if (take(&low, 4) != OK)
-        return FAILED;
-    *value = (long)low;
-    return OK;
+    return unpackLow32(*this, value, 1);
 }
 
 int ZORBELnet_datapack_c::packUnsignedLong(unsigned long value)
 {
-    uint32_t low = (uint32_t)value;
-    return put(&low, 4);
+    return packLow32(*this, &value, 1);
 }
 
 int ZORBELnet_datapack_c::unpackUnsignedLong(unsigned long* value)
 {
-    if (!value)
-        return FAILED;
-    uint32_t low;
-    if (take(&low, 4) != OK)
-        return FAILED;
-    *value = (unsigned long)low;
-    return OK;
+    return unpackLow32(*this, value, 1);
 }
 
 int ZORBELnet_datapack_c::packIntArray(const int* values, int count)
 {
-    // 4LL makes the product 64-bit: a count of 600000000 is 2400000000 bytes, beyond an int.
-    return count < 0 ? FAILED : put(values, 4LL * count);
+    return put(values, packedLength<int>(count));
 }
 
 int ZORBELnet_datapack_c::unpackIntArray(int* values, int count)
 {
-    return count < 0 ? FAILED : take(values, 4LL * count);
+    return take(values, packedLength<int>(count));
 }
 
 int ZORBELnet_datapack_c::packInt32Array(const int32_t* values, int count)
 {
-    return count < 0 ? FAILED : put(values, 4LL * count);
+    return put(values, packedLength<int32_t>(count));
 }
 
 int ZORBELnet_datapack_c::unpackInt32Array(int32_t* values, int count)
 {
-    return count < 0 ? FAILED : take(values, 4LL * count);
+    return take(values, packedLength<int32_t>(count));
 }
 
 int ZORBELnet_datapack_c::packFloatArray(const float* values, int count)
 {
-    return count < 0 ? FAILED : put(values, 4LL * count);
+    return put(values, packedLength<float>(count));
 }
 
 int ZORBELnet_datapack_c::unpackFloatArray(float* values, int count)
 {
-    return count < 0 ? FAILED : take(values, 4LL * count);
+    return take(values, packedLength<float>(count));
 }
 
 int ZORBELnet_datapack_c::packLongArray(const long* values, int count)
 {
-    // Space for the whole array is checked first, so the packLong calls below cannot fail and no
-    // half array is written. The elements go one by one because a long may take 8 bytes in memory
-    // but takes 4 in the buffer.
-    if (!values || count < 0 || checkspace(4LL * count) != OK)
-        return FAILED;
-    for (int i = 0; i < count; i++)
-        packLong(values[i]);
-    return OK;
+    // Not a plain put: a long may take 8 bytes in memory but takes 4 in the buffer.
+    return packLow32(*this, values, count);
 }
 
 int ZORBELnet_datapack_c::unpackLongArray(long* values, int count)
 {
-    // The same check up front means that either all values are filled or none is, and position
-    // moves by 4 * count or not at all.
-    if (!values || count < 0 || checkspace(4LL * count) != OK)
-        return FAILED;
-    for (int i = 0; i < count; i++)
-        unpackLong(&values[i]);
-    return OK;
+    return unpackLow32(*this, values, count);
 }
 
 int ZORBELnet_datapack_c::packInt64Array(const int64_t* values, int count)
 {
-    return count < 0 ? FAILED : put(values, 8LL * count);
+    return put(values, packedLength<int64_t>(count));
 }
 
 int ZORBELnet_datapack_c::unpackInt64Array(int64_t* values, int count)
 {
-    return count < 0 ? FAILED : take(values, 8LL * count);
+    return take(values, packedLength<int64_t>(count));
 }
 
 int ZORBELnet_datapack_c::packDoubleArray(const double* values, int count)
 {
-    return count < 0 ? FAILED : put(values, 8LL * count);
+    return put(values, packedLength<double>(count));
 }
 
 int ZORBELnet_datapack_c::unpackDoubleArray(double* values, int count)
 {
-    return count < 0 ? FAILED : take(values, 8LL * count);
+    return take(values, packedLength<double>(count));
 }
 
 // Writes the bytes without a length in front, so the reader has to know it already or have
 // unpacked it before.
-int ZORBELnet_datapack_c::pack(const void* bytes, int length) { return length < 0 ? FAILED : put(bytes, length); }
-
-int ZORBELnet_datapack_c::unpack(void* bytes, int length) { return length < 0 ? FAILED : take(bytes, length); }
+int ZORBELnet_datapack_c::pack(const void* bytes, int length) { return put(bytes, length); }
+
+int ZORBELnet_datapack_c::unpack(void* bytes, int length) { return take(bytes, length); }
